When a bulk SMS run ends, the window always announces that sending was completed successfully, even if some or all messages failed, or no message went out at all. The user can walk away believing the members were informed. The closing message should match the run: the present success text only when messages went out and none failed. Otherwise it should be a warning or error saying that some messages failed and how many, that all failed, or that nothing was sent. Also, when a new run cannot start, the previous run's counts should no longer stay beside the error. Closing the window mid-run should stay silent.

The weak point is endRun(). It unlocks the controls, returns if m_closing is set, and otherwise passes Dialogs::Icon::Information, caption() and closingText() to m_dialogs.message(). Nothing between the m_closing check and the message looks at how the run went. closingText() is a fixed sentence saying that the sending was completed successfully, so every run that the user does not break off ends with that claim.

The finished signal does not carry that meaning. BulkSmsRun goes on after a failed request, and it also emits finished() when there is nothing to send or no SMS account is set up. So finished() only means that the run is over. The dialog treats it as success, and that is the cause of the problem.

The information needed is already within reach. BulkSmsRun exposes total(), done() and failed(), and the dialog owns the run through m_run. I can therefore correct the announcement inside this file, without a new signal, a new member or a change to the run.

I see four results worth separating: every message went out, some failed, all failed, and no request was made. They call for different reactions. After a partial failure the user wants to know how many were missed. After a total failure the connection or the settings are the first suspects. If nothing went out, the likely causes are an empty selection or a missing account. A small enum in an anonymous namespace expresses this, with one function that classifies a run, one that picks the icon and one that picks the text.

The order of the checks matters. I test first for done() and failed() both being zero, and treat that as nothing sent. Testing total() for zero looks simpler, but a run without an account sends nothing even when rows are ticked, and total() may then still be the number of ticked rows. After that check, failed() equal to zero means success, and comparing failed() with total() separates a partial failure from a total one.

done() needs some care. It probably counts every answered request, failed ones included, because it also feeds the progress display, but the name alone does not settle that. My classification works under either reading: a run that made at least one request has done() or failed() above zero. For the same reason the partial text gives only total() and failed(), and does not derive a number of sent messages that could disagree with the progress label.

Take a run over 5 ticked rows in which 2 requests fail. Today the user gets an Information box with the success sentence. With the new logic failed() is 2 and total() is 5, so the result is a partial failure, and the user gets a Warning box reading "5 mesajdan 2 tanesi gönderilemedi." If all 5 fail, the box becomes Critical and gives 5 as the number of failed messages.

Now take a run with no ticked rows. done() and failed() are both 0, yet today the user still reads that the sending was completed successfully. The new text says that no message was sent and suggests checking the ticked members and the SMS account. It names both causes, because the counts alone do not reliably tell one from the other. A run of 5 without failures keeps the Information icon and the exact text of closingText().

I considered rewording closingText() into something neutral, such as a plain statement that the run has ended. That would stop the false claim, but it would leave the user to spot the failures in the label. It would also change a public text that other code may compare against. Keeping closingText() for the successful case and adding separate texts for the others is more useful and disturbs less.

The m_closing check gets a second role. The destructor sets m_closing and then calls m_run.reset(). A unique_ptr clears its pointer before it deletes the object, so a finished signal emitted by the dying run reaches endRun() while m_run is already empty. Today that is harmless there, because endRun() never touches m_run. Once it reads the counts, the check has to stay in front of that read, or the dialog would dereference a null pointer. I want this stated both in endRun() and at the destructor, so that nobody reorders it later.

reject() keeps its behaviour. It sets m_closing before stop(), so breaking off a run still brings up no message. Only the reason in its comment needs adjusting: what is suppressed is no longer just a success message but any report on a run the user has just abandoned. Such a run would otherwise show up as a partial failure, since stopping aborts the request in flight. The introduction at the top of the file speaks of success in the same way and needs the same correction.

There is a smaller case of the same misreporting in startSending(). If m_run->start() returns false, the function shows the error and returns without touching m_progressText. Counts left over from an earlier run then stand beside the error and can be taken for the result of the attempt that just failed. Clearing the label just before start() removes them, and a successful start fills the label again at once through showProgress().

Tests should pin down the icon and the text for each of the four results. Useful inputs are a gateway that answers everything, one that fails some requests, one that fails all of them, and a run with no ticked rows. In each case runFinished() should still be emitted after the message. A test that closes the window in the middle of a run should see no closing message, and one whose second start fails should find the progress label empty.

One assumption still has to be checked: the run must keep its counts until the handlers of finished() have returned. That is probably so, since total() is taken from the stored list of numbers and the counters are plain members that a new start would reset. If the list were emptied before the signal, total() would be 0 and a partial failure would be classified as a total one.

@@ -3,7 +3,9 @@
  * hands the typed text to a BulkSmsRun that does the sending. Adding or removing all members goes
  * through SmsRecipients first and then reloads the model, so the grid follows the database. While
  * a run is on, its signals drive showProgress() and endRun(), and setSending() locks the controls.
- * Closing sets m_closing before it stops the run, which keeps endRun() from announcing success to
+ * The end of a run does not mean that it went well: endRun() tells the outcome from the counts of
+ * the run and announces success only when messages went out and none of them failed.
+ * Closing sets m_closing before it stops the run, which keeps endRun() from reporting on the run to
  * someone who is leaving.
  */
 #include "BulkSmsDialog.h"
@@ -31,6 +33,63 @@
 
 using namespace Qt::StringLiterals;
 using MessagingWidgets::button;
+
+namespace {
+
+// How a run that was not broken off came out.
+enum class Outcome {
+    NothingSent, // no request was made: no ticked row or no SMS account
+    AllFailed,
+    SomeFailed,
+    AllSent,
+};
+
+Outcome outcomeOf(const BulkSmsRun &run)
+{
+    // total() is not asked here, because a run without an account sends nothing even when rows
+    // are ticked.
+    if (run.done() == 0 && run.failed() == 0)
+        return Outcome::NothingSent;
+    if (run.failed() == 0)
+        return Outcome::AllSent;
+    return run.failed() < run.total() ? Outcome::SomeFailed : Outcome::AllFailed;
+}
+
+Dialogs::Icon outcomeIcon(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::AllSent:
+        return Dialogs::Icon::Information;
+    case Outcome::AllFailed:
+        return Dialogs::Icon::Critical;
+    case Outcome::NothingSent:
+    case Outcome::SomeFailed:
+        break;
+    }
+    return Dialogs::Icon::Warning;
+}
+
+// The closing message of a run. Only total() and failed() are quoted, so that the text cannot
+// disagree with the counts in the progress label.
+QString outcomeText(Outcome outcome, const BulkSmsRun &run)
+{
+    switch (outcome) {
+    case Outcome::NothingSent:
+        // The counts do not tell which of the two causes it was, so the text names both.
+        return u"Hiçbir mesaj gönderilmedi.\n"
+               u"Listede işaretli üye ve kayıtlı bir Sms hesabı olduğunu kontrol edin."_s;
+    case Outcome::AllFailed:
+        return u"Hiçbir mesaj gönderilemedi. Gönderilemeyen: %1\n"
+               u"İnternet bağlantısını ve Sms ayarlarını kontrol edin."_s.arg(run.failed());
+    case Outcome::SomeFailed:
+        return u"%1 mesajdan %2 tanesi gönderilemedi."_s.arg(run.total()).arg(run.failed());
+    case Outcome::AllSent:
+        break;
+    }
+    return BulkSmsDialog::closingText();
+}
+
+} // namespace
 
 // The run is built on *m_gateway, so m_gateway must stay declared before m_run: it is then created
 // first and destroyed after it.
@@ -116,7 +175,8 @@
 }
 
 // The run is destroyed here, while the dialog is still whole. Should it emit finished on the way
-// out, endRun() finds m_closing set and shows no message.
+// out, endRun() finds m_closing set and shows no message. m_run is already empty at that moment,
+// so endRun() must not read the counts before it has checked m_closing.
 BulkSmsDialog::~BulkSmsDialog()
 {
     m_closing = true;
@@ -142,6 +202,8 @@
     return u"Toplu Sms Atma İşlemi"_s;
 }
 
+// The message after a run in which messages went out and none failed; outcomeText() has the texts
+// for the other outcomes.
 QString BulkSmsDialog::closingText()
 {
     return u"Mesaj Atma İşlemi başarı ile tamamlandı."_s;
@@ -154,8 +216,9 @@
 
 void BulkSmsDialog::reject()
 {
-    // Set before stop(), since a finished signal raised by stopping would otherwise bring up the
-    // success message.
+    // Set before stop(), since a finished signal raised by stopping would otherwise bring up a
+    // closing message. The aborted request could even make it a report of failed messages, about a
+    // run that the person has just broken off.
     m_closing = true;
     m_run->stop();
     QDialog::reject();
@@ -194,6 +257,9 @@
     if (isSending())
         return;
     QString error;
+    // The label still has the counts of the run before. Beside the error of a failed start they
+    // would pass for the result of this one.
+    m_progressText->clear();
     if (!m_run->start(m_db, m_message->toPlainText(), &error)) {
         m_dialogs.message(Dialogs::Icon::Critical, u"Hata"_s, error);
         return;
@@ -217,9 +283,14 @@
 void BulkSmsDialog::endRun()
 {
     setSending(false);
+    // Stays ahead of every use of m_run, which is empty when the signal comes out of the
+    // destructor.
     if (m_closing)
         return;
-    m_dialogs.message(Dialogs::Icon::Information, caption(), closingText());
+    // The run also finishes when requests failed or when there was nothing to send, so the
+    // message depends on its counts.
+    const Outcome outcome = outcomeOf(*m_run);
+    m_dialogs.message(outcomeIcon(outcome), caption(), outcomeText(outcome, *m_run));
     emit runFinished();
 }
 
